The CPU editor tests work only with CPU and extender records whose numbers fit in one byte, although the configuration holds 512 CPUs and 2048 extenders. If Okay queued a frame that lost the upper part of a record number, the tests would still pass and the wrong record would be overwritten. Please cover editing and deleting a CPU with a high record number, including its extenders.

The `order()` helper turns the queued frames into a short text. For an 'L' frame it reads the record number from bytes 5 and 6, low byte first, and adds 1 because the frame counts from 0. For an 'H' frame it appends just "H", so the text does not say which CPU the frame names. The number calculation sits inside the `snprintf` call, where a test cannot use it for an 'H' frame.

The upper byte matters because `CFG_CPU_MAX` is 512 and `CFG_EXT_MAX` is 2048, so valid record numbers go well beyond one byte. With small records, byte 6 is 0 whether the page fills it in correctly or not. CPU 300 is index 299, which is 43 in the low byte and 1 in the high byte. If the high byte were lost, the frame would name CPU 44. Extender 607 is index 606, and without its high byte it would come out as extender 95. A small example such as bytes 6 and 0 gives L7:0 in either case, so it cannot show the fault.

I move the calculation into a helper, `recordOf()`, and let `order()` call it, so both frame kinds are decoded by the same rule. The alternative is to make `order()` print the CPU number after "H" as well. That would change the expected text of the existing checks without testing a high number, so I leave its output format alone. Bytes 6 and 0 with owner 0 still print as L7:0. That an 'H' frame carries its number in the same two bytes is an inference, but a safe one: the payload is read from offset 9 in both kinds, and the deletion check already says that the 9 header bytes name the record.

The new case sets up CPU 300 with extenders 603, 604 and 607, plus a free extender 609. A second CPU in record 1 makes the choice in list 4001 a real one. Removing 607 from slot 2 and adding 609 should give "H L607:0 L609:300", because the extender that leaves a slot goes out before the one that joins it. The owner 300 in the last item also shows that the extender's own record takes the large CPU number. `recordOf()` on the first frame must give 300. After `apply()`, I check slot 2 of CPU 300 and the owner of extender 609, so the receiving side is covered too.

Deleting the same CPU then has to free all three extenders in slot order, which gives "H L603:0 L604:0 L609:0", with the first frame again naming record 300. The deleted CPU's payload is all zero, so the header is the part of that frame that identifies the record. I use `ASSERT_EQ` on the order text before reading `frames()[0]`, so that a missing frame ends the test instead of indexing an empty vector.

@@ -83,6 +83,8 @@
         if (f.size() == 113) memcpy(&c, f.data() + 9, sizeof(c));
         return c;
     }
+    // The record a frame names. Bytes 5 and 6 count it from 0, low byte first, so 1 is added.
+    int recordOf(const std::vector<uint8_t>& f) { return (f[5] | f[6] << 8) + 1; }
     // "H" for a '( H' frame, "L<record>:<owner>" for a '( L' frame.
     std::string order() {
         std::string s;
@@ -93,9 +95,8 @@
                 CfgExtRecord x{};
                 memcpy(&x, f.data() + 9, sizeof(x));
                 char item[32];
-                // The frame counts records from 0, so 1 is added: bytes 6 and 0 with owner 0 print
-                // as L7:0.
-                snprintf(item, sizeof(item), "L%d:%u", (f[5] | f[6] << 8) + 1, uint32_t(x.owner));
+                // Bytes 6 and 0 with owner 0 print as L7:0.
+                snprintf(item, sizeof(item), "L%d:%u", recordOf(f), uint32_t(x.owner));
                 s += item;
             }
         }
@@ -319,6 +320,37 @@
     for (size_t i = 9; i < frames()[0].size(); ++i) EXPECT_EQ(frames()[0][i], 0) << i;
 }
 
+TEST_F(CpuEditorTest, HighRecordNumbersTakeBothBytesOfTheFrame) {
+    // With the low byte alone, CPU 300 would be sent as CPU 44 and extender 607 as extender 95.
+    cpu(1, 10, "low");
+    cpu(300, 20, "high", 0x80000000u, {603, 604, 607});
+    ext(609, 90000609, "join", 0x80000000u, 0x1);
+    show();
+    pick(4001, 300);
+    press(4111);
+    focus(4052);
+    scrSetItemInputOnID(&d, 4052, 2);
+    key(osdKeyUsage('r'));
+    focus(4051);
+    pick(4051, 609);
+    key(osdKeyUsage('a'));
+    press(4114);
+    ASSERT_EQ(order(), "H L607:0 L609:300");
+    EXPECT_EQ(recordOf(frames()[0]), 300);
+    apply();
+    EXPECT_EQ(uint32_t(cfgData.cpu[299].ext[2]), 609u);
+    EXPECT_EQ(uint32_t(cfgData.ext[608].owner), 300u);
+
+    // Delete: the record is zero, so only the header tells which CPU goes.
+    cfgEdit = cfgData;
+    show();
+    pick(4001, 300);
+    press(4112);
+    press(4114);
+    ASSERT_EQ(order(), "H L603:0 L604:0 L609:0");
+    EXPECT_EQ(recordOf(frames()[0]), 300);
+}
+
 TEST_F(CpuEditorTest, AHolderSetMeanwhileStaysWhenTheNameIsEdited) {
     cpu(1, 10, "real", 0x80000000u, {3});
     show();
